Several tests of warps between quadrangles pick the channel count, the source quadrangle, the cubic kernel and the memory layout from the same counters, so many pairings never occur. Smooth edges are compared in one-channel images only. In the random-corner test, three-channel images never end at an unreadable page, and rows have no bytes between them, so the padding check cannot fail. Four-channel calls are not tried in any of these tests. These settings should vary independently over one, three and four channels, so that a fault tied to one pairing is caught.

The weakness is in how these tests choose their cases, not in what they compare. In `BordersTimesInterpolationsAndLayouts` one counter, `turn`, drives almost everything: `turn % 3` selects the source quadrangle and the cubic parameters, and `turn % 2` selects the channel count. That only gives a good mixture if the loop lengths do not divide evenly by 2 or 3, and here they do.

The loops run over borders, then the three interpolations, then the four destinations. A border therefore takes 12 turns, and 12 is a multiple of both 2 and 3. Every border sees exactly the same pattern. The parity of `turn` is the parity of the destination's index, so a given destination always has the same channel count. Likewise, each pair of interpolation and destination always gets the same source, whatever the border.

The cubic kernel suffers most. For cubic, `turn` is 12 times the border's index, plus 8, plus the destination's index, so `turn % 3` is 0 only for destination index 1. That is the only case in which B and C are both 1/3 while the interpolation is cubic, and it always goes with `sources[0]` and one channel. For the other sources and destinations, cubic runs with B = 0 and C = 0.75 only, so the terms that depend on B are never compared there.

As an example, take the first border, cubic, and the third destination, the parallelogram. There `turn` is 10, so the present lines choose `sources[1]`, three channels, B = 0 and C = 0.75. Under every other border `turn` grows by a multiple of 12, and the choice is identical. With the new loops, that same destination and interpolation meet all three sources and all three channel counts under each border, and the kernel changes from one border to the next.

I replace the arithmetic on `turn` with real loops for sources and channels. Another choice would be to keep one loop and derive the indices from different quotients of `turn`, but that is the kind of reasoning that went wrong here, and a later change to any list would silently break it again. The price is running time: `borders()` returns 22 words, so the test goes from 264 to 2376 cases per sample type. The images are 17 by 13 and 33 by 21, so I accept that.

Several things still depend on `turn`, and I check two. `expectFits` uses `turn % 3` to choose how the images lie in memory. With the four destinations innermost, that remainder is the sum of the destination's and the channel count's indices modulo 3, so each source, channel count and destination meets each memory layout. Had I put sources or channels innermost, that loop alone would have fixed the layout. The cubic kernel I take from `turn / 4 % 2`. A border has 27 rounds of destinations, which is odd, so the same case gets the other kernel under the next border.

`TilesEqualOneCall` has a similar tie in its `Job`: `smooth ? 1 : 3`. Blended edges are only tiled in one channel, and unblended ones only in three. Tiles giving the same bytes as one call is the documented rule of the plan, and it makes no exception for a channel count, so a channel loop with the comparison unchanged is right here. The cost is three times the present plans, which stays small.

`SmoothEdgesFadeWithinAPixel` has one-channel images throughout, so together with the tiling test, no smooth edge in a multi-channel image is checked there for its samples. Simply adding channels would be a weak improvement if all of them held 100 and 20, because mixing up channels would go unnoticed. I therefore give each channel its own levels: the source holds 100 + 9c and the destination starts at 20 + c.

I choose those levels so that the expected samples stay exact. The difference between the two levels is 80 + 8c, and the weights that occur are 1, 0.75, 0.5, 0.375 and 0. Every product is a whole number, so no integer sample sits on a rounding tie and the bitwise comparison of 32f stays fair. At x = 2, y = 3 the present lines expect 50. The new lines expect 50 in channel 0 and 21 + 88 * 0.75 * 0.5 = 54 in channel 1. The largest value is 127, which fits in 8u.

The random test, `AnyCornersStayInside`, has two separate faults. First, `n % 2` decides both the channel count and the edge in `Lie`. Three-channel images always get `Edge::Start`, where the unreadable page lies directly in front of the first row, while memory behind the last row may well be readable. One-channel images always get `Edge::End`. An access past the end of a three-channel image is exactly the kind of mistake this test exists for, and it can go unnoticed there.

Second, the padding in `Lie` is the constant 0. `paddingIntact` looks at the bytes from the end of a row's samples to the next row, and with padding 0 there are none. The assertion after each run is therefore always true, and a call that writes past the end of an inner row, into the next one, passes. The assertion itself is right; it only needs bytes to look at.

I let the settings vary at different rates: the channel count follows `n % 3`, the edge `n / 3 % 2`, the plan's address `n / 6 % 3`, and the padding `n / 18 % 2`, which gives 0 or 24 bytes. All 36 combinations then appear in every 36 consecutive values of `n`. Drawing them from `random` would also separate them, but it would shift the sequence and so change every quadrangle the test generates. With quotients of `n`, the geometry stays as it is now, and so should the number of jobs that reach a run.

For `n` = 22, the present lines use three channels, `Edge::Start`, no padding and a plan address offset of 1. The new lines use three channels, `Edge::End`, 24 bytes of padding and an offset of 0. That case now faults on an access just behind the last row and can notice a write between rows. I keep padding 0 in half of the turns because tightly packed rows are a layout worth running too. The value 24 is a whole number of samples for 8u, 16s and 32f, so the step is never refused.

The channel counts 1, 3 and 4 match the C1R, C3R and C4R calls that `TPX_WARP_CALLS` already collects, and `WarpNames::call` already maps 4 to the last of them. I put the three counts in one constant next to `Job`, so the four tests share a list. No expectation is loosened: the model comparison, the tile comparison and the status checks stay, and the smooth-edge formula reduces to the present one for channel 0. The new cases rest on the documented rules, which do not distinguish between channel counts.

@@ -28,6 +28,9 @@
     TpxiRect roi = tpxiWarpGetRectInfinite();
 };
 using Job = WarpJob<Quads>;
+
+// Channels of a pixel in the layouts that calls come in: C1R, C3R and C4R.
+constexpr int kChannels[] = {1, 3, 4};
 
 // The same reinterpretation as for coefficients, here as rows of two doubles per corner.
 const double (*arrayOf(const Corners& q))[2] { return reinterpret_cast<const double(*)[2]>(q.data()); }
@@ -207,20 +210,25 @@
         {{{4.21, 3.13}, {24.21, 7.13}, {29.21, 20.13}, {9.21, 16.13}}},  // a parallelogram
         {{{12.31, -9.7}, {50.3, 11.37}, {17.77, 30.2}, {-15.9, 12.71}}}, // beyond the destination
     };
+    // The four destinations go innermost: expectFits picks how images lie in memory by turn % 3, which
+    // then differs between the destinations of one source and channel count.
     unsigned turn = 0;
     for (TpxBorderType border : borders())
         for (TpxInterpolationType kind : kKinds)
-            for (const Corners& dst : destinations) {
-                // The source quadrangle cycles with turn % 3, and channels alternate between one
-                // and three.
-                Job job{{17, 13}, {33, 21}, {sources[turn % 3], dst}, 1, kind, border, turn % 2 ? 1 : 3};
-                // One case in five starts the destination rectangle at 7, 4.
-                if (turn % 5 == 1) job.coeffs.first = {7, 4};
-                job.B = turn % 3 ? 0 : 1 / 3.0;
-                job.C = turn % 3 ? 0.75 : 1 / 3.0;
-                this->expectFits(job, turn++);
-                if (this->HasFatalFailure()) return;
-            }
+            for (const Corners& src : sources)
+                for (int channels : kChannels)
+                    for (const Corners& dst : destinations) {
+                        Job job{{17, 13}, {33, 21}, {src, dst}, 1, kind, border, channels};
+                        // One case in five starts the destination rectangle at 7, 4.
+                        if (turn % 5 == 1) job.coeffs.first = {7, 4};
+                        // A border has 27 rounds of destinations, an odd number, so the same case has
+                        // the other kernel with the next border.
+                        const bool isOther = turn / 4 % 2 != 0;
+                        job.B = isOther ? 0 : 1 / 3.0;
+                        job.C = isOther ? 0.75 : 1 / 3.0;
+                        this->expectFits(job, turn++);
+                        if (this->HasFatalFailure()) return;
+                    }
 }
 
 // With transform 0 the fourth corner limits what is written, but has no part in the map.
@@ -321,15 +329,16 @@
     for (TpxInterpolationType kind : kKinds)
         for (TpxBorderType border : {tpxBorderTransparent, tpxBorderReplicate, tpxBorderConstant})
             for (int smooth : {0, 1})
-                for (const Corners& quad : destinations) {
-                    if (smooth && border != tpxBorderTransparent) continue;
-                    Job job{{61, 47}, {83, 90}, {}, 1, kind, border, smooth ? 1 : 3, 1 / 3.0, 1 / 3.0, smooth};
-                    // Source corners that reach past the 61 by 47 source on every side.
-                    job.coeffs.src = {{{-5, 3}, {60, -6}, {63, 48}, {2, 40}}};
-                    job.coeffs.dst = quad;
-                    job.coeffs.first = {17, 12};
-                    expectTilesEqualOneCall<TypeParam>(job, random);
-                }
+                for (const Corners& quad : destinations)
+                    for (int channels : kChannels) {
+                        if (smooth && border != tpxBorderTransparent) continue;
+                        Job job{{61, 47}, {83, 90}, {}, 1, kind, border, channels, 1 / 3.0, 1 / 3.0, smooth};
+                        // Source corners that reach past the 61 by 47 source on every side.
+                        job.coeffs.src = {{{-5, 3}, {60, -6}, {63, 48}, {2, 40}}};
+                        job.coeffs.dst = quad;
+                        job.coeffs.first = {17, 12};
+                        expectTilesEqualOneCall<TypeParam>(job, random);
+                    }
 }
 
 // ---- Rectangles of the source ----------------------------------------------------------------------------
@@ -378,26 +387,32 @@
         // left, top and bottom edges fade.
         Job job{{16, 15}, {16, 15}, {box(2.25, 3.5, 20, 9.5), box(2.25, 3.5, 20, 9.5)}, 1, kind};
         job.smoothEdge = 1;
-        for (bool limited : {false, true}) {
-            // The second pass plans with first at 2, 3.
-            if (limited) job.coeffs.first = {2, 3};
-            const Plan<TypeParam> plan(job);
-            GuardedImage<T> src(16, 15, 1), dst(16, 15, 1);
-            src.fill([](int, int, int) { return 100; });
-            dst.fill([](int, int, int) { return 20; });
-            ASSERT_EQ(tpxOk, plan.run(src, dst));
-            EXPECT_TRUE(matches(
-                dst,
-                [&](int x, int y, int) {
-                    // Distances to the quadrangle's left, top and bottom edges. At x = 2, y = 3,
-                    // dx is 0.25 and dy is 0.5, so the sample is 20 + 80 * 0.75 * 0.5 = 50.
-                    const double dx = std::max(2.25 - x, 0.0), dy = std::max({3.5 - y, y - 9.5, 0.0});
-                    // When the rectangle starts at 2, 3, pixels before it keep 20.
-                    const bool changes = !limited || (x >= 2 && y >= 3);
-                    return warpSample<T>(20 + 80 * changes * std::max(0.0, 1 - dx) * std::max(0.0, 1 - dy));
-                }))
-                << "kind " << kind;
-        }
+        for (bool limited : {false, true})
+            for (int channels : kChannels) {
+                // The second pass plans with first at 2, 3.
+                if (limited) job.coeffs.first = {2, 3};
+                job.channels = channels;
+                const Plan<TypeParam> plan(job);
+                GuardedImage<T> src(16, 15, channels), dst(16, 15, channels);
+                // Each channel has its own levels, 80 + 8 * c apart, so that every blend below is a
+                // whole number.
+                src.fill([](int, int, int c) { return 100 + 9 * c; });
+                dst.fill([](int, int, int c) { return 20 + c; });
+                ASSERT_EQ(tpxOk, plan.run(src, dst));
+                EXPECT_TRUE(matches(
+                    dst,
+                    [&](int x, int y, int c) {
+                        // Distances to the quadrangle's left, top and bottom edges. At x = 2, y = 3,
+                        // dx is 0.25 and dy is 0.5, so channel 0 is 20 + 80 * 0.75 * 0.5 = 50 and
+                        // channel 1 is 21 + 88 * 0.75 * 0.5 = 54.
+                        const double dx = std::max(2.25 - x, 0.0), dy = std::max({3.5 - y, y - 9.5, 0.0});
+                        // When the rectangle starts at 2, 3, pixels before it keep 20 + c.
+                        const bool changes = !limited || (x >= 2 && y >= 3);
+                        const double weight = changes * std::max(0.0, 1 - dx) * std::max(0.0, 1 - dy);
+                        return warpSample<T>(20 + c + (80 + 8 * c) * weight);
+                    }))
+                    << "kind " << kind << ", channels " << channels;
+            }
     }
 }
 
@@ -449,7 +464,9 @@
         const TpxBorderType words[] = {tpxBorderInMemAll, tpxBorderTransparent, tpxBorderReplicate,
                                        tpxBorderConstant, tpxBorderTransparent | 0x50};
         job.border = words[random() % 5];
-        job.channels = n % 2 ? 1 : 3;
+        // Channels, the edge at an unreadable page, the plan's address and the bytes between rows change
+        // at different rates, so that 36 jobs in a row have all their combinations.
+        job.channels = kChannels[n % 3];
         job.smoothEdge = job.border == tpxBorderInMemAll || (job.border & 15) == 7 ? int(random() % 2) : 0;
         const WarpPart part(job.src, unsigned(random()));
         // A part is used only when it is wider and higher than one pixel, since a source rectangle
@@ -467,12 +484,13 @@
                       initialise(job, TypeParam::kType, kValue, reinterpret_cast<TpxiWarpSpec*>(block), block));
             continue;
         }
-        const Plan<TypeParam> plan(job, n % 3);
+        const Plan<TypeParam> plan(job, n / 6 % 3);
         // Plans that refuse the transform are skipped and not counted.
         if (plan.status == tpxErrWarpTransform) continue;
         made++;
         ASSERT_GE(plan.status, tpxOk);
-        const Lie lie = {0, n % 2 ? Edge::End : Edge::Start, 0};
+        // 24 bytes are whole samples of every type. Without any, the check of the padding sees nothing.
+        const Lie lie = {n / 18 % 2 ? 24 : 0, n / 3 % 2 ? Edge::End : Edge::Start, 0};
         const WarpSource<T> src = isPart
                                       ? WarpSource<T>(job, part.border(job.border), part.part, lie, unsigned(n))
                                       : WarpSource<T>(job, lie, unsigned(n));
